The Win32 test helpers find windows by caption across the whole desktop. A window of another program with the same title can therefore be reported as existing, or be activated, closed or clicked in. Letter case is ignored, a hidden window can be picked over the visible one with the same title, and the focused control's caption is cut at 255 characters. Lookups should consider only this process's windows, match captions including case, and prefer a visible window to a hidden one. Clicking a button on a missing form should simply report false, and focused captions should come back whole.

These helpers let a test name a window by its caption and then act on it. `TopLevel` does that with a single `FindWindowW(nullptr, ...)` call, which returns the first top-level window on the desktop whose title matches, whatever process owns it. On a developer's desktop, or when two test programs share one display, that window need not be ours.

The consequences differ by helper. For `WindowExists`, a foreign window turns a false answer into a true one, so a case that checks that a form is gone can fail for no fault of the back end. `RequestClose` and `Activate` are worse, because they would act on somebody else's window. A helper that a contract is tested through should have no view of other programs at all.

The comment above `TopLevel` says that it matches the title exactly, but `FindWindowW` compares without regard to case. If a test asks for a form captioned "Save" and the only candidate is captioned "SAVE", the present code returns that window. The contract speaks of the window "with this caption", so I take the exact reading as the intended one and make the code fit it.

There is also a case inside our own process. The Win32 back end keeps a hidden application window titled with the application title, so a form that carries the same title has a hidden twin. `FindWindowW` returns whichever comes first in the z-order. A close request that lands on the hidden twin says nothing about the form on the screen.

`FindWindowW` has no parameter for a process or for visibility, so I walk the top-level windows with `EnumWindows` and decide for each one. `GetWindowThreadProcessId` gives the owner, which I compare with `GetCurrentProcessId`. I considered `EnumThreadWindows` for the current thread, which is shorter, but it would miss a window if a test ever looks for it from a helper thread, for instance while a modal box holds the main one. The process is the boundary that matters here.

For visibility I prefer and do not filter. The visitor stops at the first visible match and remembers the first hidden match as a fallback. Requiring visibility would be a stricter rule than today's, and a case that creates a form and never shows it could stop finding it. With the fallback, `WindowExists` still answers true for a hidden window of ours, and a choice between two of our windows with the same caption changes only when the first is hidden and another is visible.

Comparing captions myself means reading them, and `FocusedCaption` already reads one into a `wchar_t` array of 256. With a control whose caption is 300 letters "x", `GetWindowTextW` copies 255 of them plus the terminator, so the test sees 255. A shared `CaptionOf` that sizes its string from `GetWindowTextLengthW` returns all 300. It also serves the lookup, where a fixed buffer would make two long captions with a common start look equal. The length call may report more than the text holds, so I shrink the string to the count that `GetWindowTextW` returns.

`ClickButton` has a subtler form of the same fault. It passes `TopLevel(form)` straight to `FindWindowExW` as the parent, and a null parent there means the desktop window. When the form does not exist, the search runs over top-level windows of class BUTTON. Such a window is rare, but the helper's promise is false when there is no such button, so I return false as soon as the form is missing. That way the null never reaches the search.

The button itself is still looked for among the direct children of class BUTTON, as today. `FindWindowExW` ignores case in the title too, so I pass it no title, step through the buttons with its second argument, and compare each caption with `CaptionOf`. With buttons "ok" and "OK" on one form in that order, asking for "OK" clicks "ok" at present; with the new loop it passes over "ok" and clicks "OK". Sending `BM_CLICK` stays, so the click is still handled before the helper returns.

To follow one lookup through: suppose another program shows a window titled "Settings" in front, and our process has a visible form with the same title. Today `TopLevel("Settings")` returns the other program's window, and `RequestClose` sends it `SC_CLOSE`. With the new visitor, that window fails the ownership check before its caption is read, the walk goes on, and our form is returned. If our form is already destroyed, both members of the search stay null and `WindowExists` is false, where today it is true.

One cost is worth knowing. For a window of our own process, `GetWindowTextW` sends `WM_GETTEXT`, so a window owned by another thread of ours that handles no messages could hold the lookup up. The test program probably creates its windows on one thread, so I accept that. Checking ownership first at least keeps the caption comparison away from every foreign window. A caption that differs from the requested one only in case no longer matches; the existing cases probably pass the same string they created the form with, but that is worth checking when the suite runs.

Tests should pin down what can be arranged inside one process. A form captioned "Save" should not be found as "SAVE". A shown form that shares its caption with a hidden one should be the one that receives the close request. A focused button with a 300-character caption should give back all 300, and clicking any button on a form that does not exist should give false. The foreign-window case needs a second process, so I would leave it to a manual check. The signatures the tests call stay as they are, so the shared header needs no change.

@@ -1,5 +1,6 @@
 // The window system beneath the Win32 back end: user32, read and driven
-// through its messages.
+// through its messages. Windows are looked up by caption among those of this
+// process only, so other programs on the same desktop do not disturb a test.
 #include <windows.h>
 
 #include <string>
@@ -32,8 +33,59 @@
   return s;
 }
 
-// Matches the window title exactly, of any window class.
-HWND TopLevel(const std::string& caption) { return ::FindWindowW(nullptr, Wide(caption).c_str()); }
+// The caption of a window or control in full; empty when it has none.
+std::wstring CaptionOf(HWND w) {
+  // The reported length can exceed the text's, so the count of copied characters decides. The
+  // extra one is room for the terminator.
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(w)) + 1, L'\0');
+  const int n = ::GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+bool OwnedByThisProcess(HWND w) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(w, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// What TopLevel looks for, and the first match of each kind.
+struct CaptionSearch {
+  std::wstring caption;
+  HWND visible = nullptr;
+  HWND hidden = nullptr;
+};
+
+// Called by EnumWindows for each top-level window, in z-order; FALSE ends the walk.
+BOOL CALLBACK VisitTopLevel(HWND w, LPARAM param) {
+  CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(param);
+  if (!OwnedByThisProcess(w) || CaptionOf(w) != search.caption) return TRUE;
+  if (::IsWindowVisible(w)) {
+    search.visible = w;
+    return FALSE;
+  }
+  if (!search.hidden) search.hidden = w;
+  return TRUE;
+}
+
+// This process's top-level window with exactly this caption, case included, of any window class.
+// A visible window goes before a hidden one, since the back end's hidden application window may
+// share its title with a form. Null when there is neither.
+HWND TopLevel(const std::string& caption) {
+  CaptionSearch search;
+  search.caption = Wide(caption);
+  ::EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.visible ? search.visible : search.hidden;
+}
+
+// The first direct child of class BUTTON with exactly this caption, case included; null when the
+// parent has none. FindWindowExW ignores case in titles, so it only steps through the buttons.
+HWND ChildButton(HWND parent, const std::string& caption) {
+  const std::wstring wanted = Wide(caption);
+  HWND b = ::FindWindowExW(parent, nullptr, L"BUTTON", nullptr);
+  while (b && CaptionOf(b) != wanted) b = ::FindWindowExW(parent, b, L"BUTTON", nullptr);
+  return b;
+}
 
 }  // namespace
 
@@ -91,10 +143,7 @@
 std::string FocusedCaption() {
   HWND f = ::GetFocus();
   if (!f) return {};
-  // Captions longer than 255 characters come back cut short.
-  wchar_t text[256] = {};
-  ::GetWindowTextW(f, text, 256);
-  return Utf8(text);
+  return Utf8(CaptionOf(f));
 }
 
 void Press(Key k) {
@@ -110,14 +159,18 @@
 }
 
 bool ClickButton(const std::string& form, const std::string& button) {
-  HWND b = ::FindWindowExW(TopLevel(form), nullptr, L"BUTTON", Wide(button).c_str());
-  // Only direct children of class BUTTON with exactly this caption match; BM_CLICK is sent, so the
-  // click is handled before this returns.
+  // A missing form ends the search here: FindWindowExW takes a null parent for the desktop and
+  // would look through every program's top-level windows.
+  HWND parent = TopLevel(form);
+  if (!parent) return false;
+  HWND b = ChildButton(parent, button);
   if (!b) return false;
+  // BM_CLICK is sent, so the click is handled before this returns.
   ::SendMessageW(b, BM_CLICK, 0, 0);
   return true;
 }
 
+// A hidden window of this process counts; another program's window does not.
 bool WindowExists(const std::string& caption) { return TopLevel(caption) != nullptr; }
 
 }  // namespace window_system
